`ReturnError` takes its description and source as counted views, yet a text containing a null character is silently cut there, so the caller reads only the beginning. The error object should carry both texts at full length. If memory runs out, no half-filled error object should be installed.

`ReturnError` receives `std::u16string_view` arguments, so it knows the exact length of each text. It then copies each view into a temporary `std::u16string` and passes `c_str()` to `SetDescription` and `SetSource`, which need a terminator. That pointer carries no length, so whatever follows the first null character is lost. The way out has no such limit: `Hand` gives the stored string to `SysAllocString`, which takes a view, and the resulting BSTR is length-prefixed. The loss therefore happens only on the way in.

I can't widen `SetDescription` and `SetSource`, because they belong to the `ICreateErrorInfo` interface and take plain pointers. Instead I give `ErrorObject` a non-virtual member, `Describe`, that assigns the views directly. `ReturnError` is in the same file, so it can create the concrete object with `MakeComObject` and call `Describe` on it. The temporary copies and the `QueryInterface` step through `create.As` are then unnecessary, and the object converts implicitly to `IErrorInfo*` for `SetErrorInfo`. The reference count is simpler too: 1 for the local, 2 once the slot shares the object, and 1 again after return.

With a description of `u"read\0tail"` passed as a nine-unit view, the present lines store `read`, and `GetDescription` hands out four units. With `Describe` all nine units are stored and handed out. An ordinary text such as `u"first"` gives the same five units either way, and the default empty source stays empty.

`ReturnError` is `noexcept`, so allocation failures still have to be caught inside it. At present the results of the two setters are ignored, so a setter that fails without throwing still leads to an object being installed with that text missing. `Describe` lets the exception through, so `SetErrorInfo` is not reached, the slot keeps what it held and `status` is returned; a failed `CreateErrorInfo` already ends that way. A test should pass a description and a source that both contain a null character, then compare the full length and content of what `GetDescription` and `GetSource` return.

@@ -40,6 +40,14 @@
     HRESULT SetHelpContext(std::uint32_t helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
+    }
+
+    // For ReturnError: takes the texts by length, so unlike the setters it needs no terminator and
+    // keeps embedded null characters. Throws when a text cannot be copied.
+    void Describe(REFIID guid, std::u16string_view description, std::u16string_view source) {
+        guid_ = guid;
+        description_ = description;
+        source_ = source;
     }
 
 private:
@@ -99,19 +107,13 @@
 }
 
 HRESULT ReturnError(HRESULT status, std::u16string_view description, REFIID iid, std::u16string_view source) noexcept {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) return status;
     try {
-        // The views may lack a terminator, which the setters need, hence the string copies.
-        create->SetGUID(iid);
-        create->SetDescription(std::u16string(description).c_str());
-        create->SetSource(std::u16string(source).c_str());
+        const ComPtr<ErrorObject> object = MakeComObject<ErrorObject>();
+        object->Describe(iid, description, source);
+        // The count goes from 1 (object) to 2 (slot); the local releases, leaving the slot's 1.
+        SetErrorInfo(0, object.get());
     } catch (...) {
-        return status;
+        // Out of memory: nothing is installed and the slot keeps what it held.
     }
-    ComPtr<IErrorInfo> info;
-    // The count goes from 1 (create) to 2 (info) to 3 (slot); both locals release on return,
-    // leaving the slot's 1.
-    if (SUCCEEDED(create.As(info))) SetErrorInfo(0, info.get());
     return status;
 }
